The runner host can only have one run of PROGRAM under way at a time, so no test can use it to check what becomes of several children of several threads when the program ends. Add an option, `--at-once N` with N from 1 to 64, that runs PROGRAM ARGS N times at the same time, exits with 0 only when every run succeeded, and lets each child know its number, from 0, through `RUNNER_HOST_RUN`. Also, when a run of PROGRAM ARGS starts but fails, the host exits with 1 silently; it should say on standard error which run failed and how.

The host exists so that tests can watch what happens to captured children when the program ends. In its present form `run_all` makes the short runs one after the other, then makes a single run of PROGRAM ARGS and returns. At any moment there is at most one captured run under way, whichever flags are given.

That is narrower than what the runner promises. `end_running_runs` is declared to kill the process groups of every captured run still under way, after waiting a moment for runs that other threads are starting at that instant, and `ProcessRunner` implementations may be called from any thread. A host with one run cannot tell an implementation that ends all groups from one that ends only the first group it finds.

`--from-thread` does not close this gap. It moves all of `run_all` to a second thread while the first one waits in `join`, so it changes which thread makes the run, but not how many runs overlap. I need real concurrency inside `run_all`, at the point where PROGRAM ARGS is run.

A test could also start several hosts, but then each process has its own single run and its own signal handling, so the case of interest never arises. Putting the concurrency in the child program does not help either, because those grandchildren share the group of one run. The runs have to be separate calls to `run` in one process.

I keep the short runs sequential and make only PROGRAM ARGS concurrent. The thread that calls `run_all` makes run 0 itself, and the others are made by one extra thread each. This preserves the meaning of `--from-thread`: without it the main thread makes one of the runs, and with it the main thread only waits. The header comment speaks of "a second thread" making the runs, which stops being accurate, so I reword it.

Creating threads takes time, so the starts would otherwise be staggered. A `std::latch` counted for all the runs holds each thread until the last one has arrived, which brings the calls to `run` close together. This is also the more interesting moment for the runner, because a signal may arrive while several starts are in progress. With a count of 1 the latch opens at once, so the ordinary single run does not wait for anything.

The children need to be distinguishable. They all get the same argument vector, so a script that writes its process id to a file would overwrite its sibling's file. I give each child its number in `RUNNER_HOST_RUN` through `Command::set_env`, which needs no placeholder syntax in the arguments. The variable is set only when `--at-once` is given, so the host makes no change to the child's environment for a plain invocation, just as today.

The result has to cover all the runs. Each thread clears a shared `std::atomic<bool>` when its run fails, and the host answers 1 if any of them did. It joins every extra thread before it reads the flag, so a failure of run 0 does not cut the other runs short. The limit of 120 seconds still applies to each run of PROGRAM ARGS, and since the runs overlap, the total stays near that limit instead of growing with N.

Once several runs exist, a bare status of 1 is of little use. The present code already has this weakness with one run: it prints a cause when the run does not start, but ends with `return r->success() ? 0 : 1` and says nothing when the child started and then failed. I print the exit status, the signal or the time limit, followed by the child's captured standard error. The time limit is checked last, so that it replaces the other two, because a run ended by it was killed and probably carries a signal as well.

Take `runner_host -- sh -c 'echo no >&2; exit 3'`. Under the present lines the host exits with 1 and prints nothing. Under the new lines it still exits with 1, but standard error holds "the run failed (exit status 3): no". The message for a run that does not start keeps its wording in this case, "the run failed to start: ...", because something may already match on it.

Now take `runner_host --at-once 3 -- sh -c 'exit $RUNNER_HOST_RUN'`. The present option chain has no branch for `--at-once`, so the host probably refuses it as a usage error. With the new lines, three children start together with the numbers 0, 1 and 2. Run 0 succeeds, while runs 1 and 2 are reported as "run 1 failed (exit status 1)" and "run 2 failed (exit status 2)", in either order, and the host exits with 1. Each report is a single `fprintf` call, so two reports do not mix within a line.

I read the count with `std::atoi`, as `--short-runs` does, but I check its range. Text that is no number gives 0, which is below 1, so the host returns 64 instead of quietly running once. The upper bound of 64 keeps a mistyped count from creating a huge number of threads. If the system still refuses a thread, the exception ends the host abnormally, which I accept for a test helper.

The parameter list of `run_all` is already awkward: it takes `argv + i` and `argc - i`, and a fourth loose value would make it worse. I gather the program, its arguments and both counts in a small struct that `main` fills in, and every thread reads it by const reference. Nothing writes to it once the runs begin, so it needs no lock. `hide_pseudo_terminals` is called before any of these threads exist, so I expect each run to see the same mount namespace.

A test should start the host with `--at-once 4` and a script that writes its process id to a file named after `RUNNER_HOST_RUN`, wait for files 0 to 3, send SIGTERM to the host, and check that all four processes are gone. The same test with `--from-thread` covers the case where the main thread makes no run. Smaller checks should pin the status 64 for counts of 0 and 65, the status 1 when only one of several runs fails, and the absence of `RUNNER_HOST_RUN` when the option is not given.

@@ -1,14 +1,19 @@
 // A small program that runs children through the program's own process runner, for the tests
 // of what becomes of them when the program ends. Invoked as
-//   runner_host [--no-terminal] [--short-runs N] [--kill-log FILE] [--from-thread] -- PROGRAM ARGS...
+//   runner_host [--no-terminal] [--short-runs N] [--at-once N] [--kill-log FILE] [--from-thread]
+//               -- PROGRAM ARGS...
 // It makes SIGTERM, SIGINT and SIGHUP end the running runs as the program does, runs
 // `PROGRAM exit 0` N times one after the other, then runs PROGRAM ARGS to its end (within
-// 120 s) and exits with 0 when every run succeeded.
+// 120 s) and exits with 0 when every run succeeded. A run that failed is told on standard
+// error.
 //   --no-terminal  in a mount namespace of its own, /dev/ptmx is /dev/null: no run can have a
 //                  pseudo-terminal
 //   --kill-log     every kill() the process makes is written to FILE as "PID SIGNAL" lines
-//   --from-thread  the runs are made by a second thread while the first waits for it, as the
-//                  program runs commands on threads of its own and takes signals on its main one
+//   --from-thread  the first thread makes no run and only waits for the others, as the program
+//                  runs commands on threads of its own and takes signals on its main one
+//   --at-once      PROGRAM ARGS is run N times (1 to 64) at the same time, each run on a thread
+//                  of its own (the first on the thread that made the short runs); a child finds
+//                  the number of its run, from 0, in RUNNER_HOST_RUN
 #include "platform/process.hpp"
 
 #include <fcntl.h>
@@ -17,11 +22,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +36,17 @@
 namespace {
 
 int g_kill_log = -1;
+
+// The most runs --at-once takes; each needs a thread.
+constexpr int kMaxAtOnce = 64;
+
+// What the host is asked to run.
+struct Work {
+    std::string program;
+    std::vector<std::string> args;
+    int short_runs = 0;
+    int at_once = 0;  // 0: one run of PROGRAM ARGS, which is given no number
+};
 
 // Decimal digits of `n` into `out`, async-signal-safe.
 std::size_t put_number(char* out, long n) {
@@ -74,27 +92,57 @@
 
 namespace {
 
+// One run of PROGRAM ARGS to its end: whether it succeeded. A failure goes to standard error.
+bool run_program(vantrix::platform::ProcessRunner& runner, const Work& work, int number) {
+    using namespace vantrix::platform;
+    Command cmd;
+    cmd.program = work.program;
+    cmd.args = work.args;
+    std::string name = "the run";
+    if (work.at_once > 0) {
+        name = "run " + std::to_string(number);
+        cmd.set_env("RUNNER_HOST_RUN", std::to_string(number));
+    }
+    const auto r = runner.run(cmd, RunOptions::within(std::chrono::seconds(120)));
+    if (!r) {
+        std::fprintf(stderr, "%s failed to start: %s\n", name.c_str(), r.error().c_str());
+        return false;
+    }
+    if (r->success()) return true;
+    // A run ended by its limit was killed, so the limit is told before the signal.
+    std::string how = "exit status " + std::to_string(r->exit_code);
+    if (r->signal != 0) how = "signal " + std::to_string(r->signal);
+    if (r->timed_out) how = "time limit";
+    std::fprintf(stderr, "%s failed (%s): %s\n", name.c_str(), how.c_str(), r->stderr_text.c_str());
+    return false;
+}
+
 // The short runs, then PROGRAM ARGS; the exit status of the host.
-int run_all(char** program_args, int count, int short_runs) {
+int run_all(const Work& work) {
     using namespace vantrix::platform;
     auto runner = make_system_process_runner();
     Command cmd;
-    cmd.program = program_args[0];
+    cmd.program = work.program;
     cmd.args = {"exit", "0"};
-    for (int n = 0; n < short_runs; ++n) {
+    for (int n = 0; n < work.short_runs; ++n) {
         auto r = runner->run(cmd, RunOptions::within(std::chrono::seconds(30)));
         if (!r || !r->success()) {
             std::fprintf(stderr, "short run %d failed: %s\n", n, r ? r->stderr_text.c_str() : r.error().c_str());
             return 1;
         }
     }
-    cmd.args.assign(program_args + 1, program_args + count);
-    auto r = runner->run(cmd, RunOptions::within(std::chrono::seconds(120)));
-    if (!r) {
-        std::fprintf(stderr, "the run failed to start: %s\n", r.error().c_str());
-        return 1;
-    }
-    return r->success() ? 0 : 1;
+    const int count = work.at_once > 0 ? work.at_once : 1;
+    std::latch all_ready(count);  // the runs start together, not as their threads come up
+    std::atomic<bool> all_succeeded{true};
+    const auto make_run = [&](int number) {
+        all_ready.arrive_and_wait();
+        if (!run_program(*runner, work, number)) all_succeeded = false;
+    };
+    std::vector<std::thread> others;
+    for (int n = 1; n < count; ++n) others.emplace_back(make_run, n);
+    make_run(0);
+    for (auto& other : others) other.join();
+    return all_succeeded ? 0 : 1;
 }
 
 }  // namespace
@@ -103,7 +151,7 @@
     using namespace vantrix::platform;
     bool no_terminal = false;
     bool from_thread = false;
-    int short_runs = 0;
+    Work work;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -114,7 +162,10 @@
         if (arg == "--no-terminal") {
             no_terminal = true;
         } else if (arg == "--short-runs" && i + 1 < argc) {
-            short_runs = std::atoi(argv[++i]);
+            work.short_runs = std::atoi(argv[++i]);
+        } else if (arg == "--at-once" && i + 1 < argc) {
+            work.at_once = std::atoi(argv[++i]);
+            if (work.at_once < 1 || work.at_once > kMaxAtOnce) return 64;
         } else if (arg == "--from-thread") {
             from_thread = true;
         } else if (arg == "--kill-log" && i + 1 < argc) {
@@ -128,9 +179,11 @@
     if (no_terminal && !hide_pseudo_terminals()) return 71;
 
     end_runs_on_termination_signals();
-    if (!from_thread) return run_all(argv + i, argc - i, short_runs);
+    work.program = argv[i];
+    work.args.assign(argv + i + 1, argv + argc);
+    if (!from_thread) return run_all(work);
     int status = 1;
-    std::thread runs([&] { status = run_all(argv + i, argc - i, short_runs); });
+    std::thread runs([&] { status = run_all(work); });
     runs.join();
     return status;
 }
